The property tests for ScramblePassword build typed texts of at most two characters, although a password can have up to MAX_PASSWORD characters. They also do not check, for those generated texts, that a lower-case and an upper-case spelling give the same stored form. MixCharacter is tried with only a few hand-picked pairs. Please extend the tests to cover texts of one repeated character up to the full length, the agreement between spellings, and MixCharacter over all nonzero characters and keys. A slip in the mixing would make stored passwords stop matching, so these properties should be pinned down.

The property loop for ScramblePassword builds typed from one byte and appends a second one unless second is 0, so no generated text is longer than two characters. MAX_PASSWORD is 20, and the header describes a forward pass and a backward pass over the text. With one or two characters, every position is the first or the last one, so a fault that needs a middle character cannot show up in this loop. The fixed table of stored forms probably contains some longer texts, but a few fixed rows do not test a property over many characters and lengths.

The same loop computes the upper-case form of each typed text, yet uses it only to recognise characters that came out unchanged. It never asks whether typing the upper-case form gives the same stored form. That matters because a user who types the password in another case should still match what was stored. I can check this for the texts that the loop already builds by scrambling upper as well and comparing the result with stored.

Computing the upper-case form takes five lines inside the loop, including a local buffer. A second property test needs the same form, so I move that work into a small helper, Upper, next to Scrambled. It follows the same pattern: copy at most MAX_PASSWORD characters into a zeroed buffer, call AnsiUpper and return the buffer. The loop then receives the same value in upper as before, and its length and character checks remain.

For longer texts, I repeat one character for lengths 3 to MAX_PASSWORD, over the byte values 1 to 255. Lengths 1 and 2 belong to the existing loop. Repetition is a useful worst case rather than a lazy one: a character XORed with itself is a zero byte, and a zero byte written into the text would end the string early. Random texts would cover more combinations, but a failure would be harder to reproduce, and equal neighbours would appear only by chance. More rows in the fixed table would need expected stored forms, which I would have to copy from the program's own output, and that would prove little.

Two inputs show the difference. For the typed text "aa", the present loop computes the upper-case form "AA" and checks only the length and the characters of the stored form. With the new check, Scrambled("AA") must also equal that stored form. A text of twenty 'a' characters is not generated by the loop at all today. In the new test its upper-case form is twenty 'A' characters, the stored form must have size 20, and each stored character must either equal 'A' or satisfy Acceptable.

MixCharacter deserves a direct test too, because a fault there is easier to read than one seen through two passes. The present check of 'A' with key 1 expects '@', which is the XOR of the two values. I generalise this to characters and keys from 1 to 255. When the function returns TRUE, the character must be the XOR of start and key and must be acceptable. When it returns FALSE, the character must still be start. For example, '<' is 0x3C, and with key 1 the XOR is 0x3D, which is '='. Acceptable probably rejects '=' because it separates key and value in a profile file, so the function should return FALSE and leave '<' alone.

I deliberately do not require MixCharacter to return TRUE whenever Acceptable would allow the XOR. The new test alone would therefore pass for a function that always refuses. The existing 'A' check, which demands TRUE and '@', excludes that function. I also start both loops at 1, because a text contains no zero byte before its terminator.

The failure messages need to identify the input, since thousands of combinations run inside one test. The long-text test prints the character value, the length and, where it applies, the index, while the MixCharacter test prints start and key. In the long-text test the length check is an ASSERT_EQ, so the loop over the characters never indexes a stored text that came out too short. Everything stays within this test code, and the program itself does not change.

@@ -12,6 +12,14 @@
     char buffer[PASSWORD_BUFFER_SIZE] = {};
     text.copy(buffer, MAX_PASSWORD);
     ScramblePassword(buffer);
+    return buffer;
+}
+
+// The text in upper case, cut to MAX_PASSWORD characters as in Scrambled.
+std::string Upper(std::string text) {
+    char buffer[PASSWORD_BUFFER_SIZE] = {};
+    text.copy(buffer, MAX_PASSWORD);
+    AnsiUpper(buffer);
     return buffer;
 }
 
@@ -45,18 +53,32 @@
         for (int second : {0, int('a'), int('='), 0x80, 0xFF}) {
             std::string typed(1, static_cast<char>(first));
             if (second != 0) typed += static_cast<char>(second);
-            std::string upper = typed;
-            char buffer[PASSWORD_BUFFER_SIZE] = {};
-            upper.copy(buffer, MAX_PASSWORD);
-            AnsiUpper(buffer);
-            upper = buffer;
+            std::string upper = Upper(typed);
             std::string stored = Scrambled(typed);
+            EXPECT_EQ(Scrambled(upper), stored) << first << "," << second;
             ASSERT_EQ(stored.size(), typed.size()) << first << "," << second;
             for (size_t i = 0; i < stored.size(); ++i) {
                 unsigned char out = static_cast<unsigned char>(stored[i]);
                 if (out != static_cast<unsigned char>(upper[i])) {
                     EXPECT_TRUE(Acceptable(out)) << first << "," << second << " at " << i;
                 }
+            }
+        }
+    }
+}
+
+TEST(ScramblePassword, KeepsRepeatedCharactersStorableUpToTheFullLength) {
+    // A character mixed with an equal one is a zero byte, which would cut the text short.
+    for (int character = 1; character < 256; ++character) {
+        for (size_t length = 3; length <= MAX_PASSWORD; ++length) {
+            std::string typed(length, static_cast<char>(character));
+            std::string upper = Upper(typed);
+            std::string stored = Scrambled(typed);
+            EXPECT_EQ(Scrambled(upper), stored) << character << " x " << length;
+            ASSERT_EQ(stored.size(), length) << character << " x " << length;
+            for (size_t i = 0; i < length; ++i) {
+                EXPECT_TRUE(stored[i] == upper[i] || Acceptable(static_cast<unsigned char>(stored[i])))
+                    << character << " x " << length << " at " << i;
             }
         }
     }
@@ -74,4 +96,18 @@
     EXPECT_EQ(c, 'A');
 }
 
+TEST(MixCharacter, GivesTheExclusiveOrOrLeavesTheCharacter) {
+    for (int start = 1; start < 256; ++start) {
+        for (int key = 1; key < 256; ++key) {
+            char c = static_cast<char>(start);
+            bool mixed = MixCharacter(&c, static_cast<BYTE>(key)) != FALSE;
+            unsigned char out = static_cast<unsigned char>(c);
+            EXPECT_EQ(int(out), mixed ? (start ^ key) : start) << start << "," << key;
+            if (mixed) {
+                EXPECT_TRUE(Acceptable(out)) << start << "," << key;
+            }
+        }
+    }
+}
+
 }  // namespace
